Which enter, start, data and finish commands an upgrade sends for a target is spread over several switches and conditionals. The microcontroller and flash transfers also each carry their own copy of the finish and lost-link handling. The copies already disagree: when the link is closed, the flash path counts and logs a block it never sends, so that step's progress is too high.

Make a target's outgoing commands readable in one place, with one rule for finishing and for a lost link. Progress must not count a block skipped because the link is closed. Commands, their order and the finish messages must stay the same.

The session sends four kinds of command that depend on the target: enter, start, data and finish. Today the choice is made separately each time. `EnterUpgradeMode`, `SendStart` and `SendFinish` each have a switch over `mTarget`, `SendNextMcuBlock` picks between `MCU_BL_DATA` and `MCU_UPG_DATA` through a local `bootloader` flag, and `SendNextFlashBlock` hard-codes `FLASH_UPG_DATA`. To learn what the bootloader target puts on the wire, I have to read four functions and combine the answers.

The reboot decision is a fifth place. `UpgradeStart` waits for a restart when the device is in normal mode and the target is not `UPG_DEVICE_MCU_BL`. That is a property of the target too, but it is written as an exception by name. A wrong pairing in any of these places compiles without complaint, because every command is a plain `uint8_t`.

The second kind of repetition is in the two block senders. Both begin by asking whether everything has gone out, and if so they send the finish, set `UPG_FINISH`, move to `kReadReply`, log and return the progress. Both also contain the same reaction to a closed link: phase `kFinishing`, status `UPG_FAIL`, return the progress. These are rules of the upgrade as a whole and have nothing to do with how one target cuts its blocks.

The copies have drifted apart in one respect that shows. `SendNextMcuBlock` tests `IsConnected` before it lowers `mRemaining`. `SendNextFlashBlock` first adds the block's length to `mSent`, then logs the new position, and only then tests `IsConnected`. With the link closed, the flash path has therefore counted a block that never goes out, and the step returns a percentage that most likely includes it.

Take a flash image of 1000 bytes with 500 already sent, and a link that closes before the next step. Under the present code, `offset` is 500, `length` is 50 and `mSent` becomes 550, the log reports 550, and then the step fails the upgrade. If the percentage is `mSent` over the size, which is what the counter is probably for, the step returns 55. With the check placed first, `mSent` is still 500, the position line is not logged, and the step returns 50. The status and phase are `UPG_FAIL` and `kFinishing` in both cases.

For the commands I want one row of data per target. `TargetProtocol` holds the target, the name the log uses, whether the amplifier restarts to enter, the enter command, the packet type, and the start, data and finish commands. `kTargetProtocols` has three rows, and `ProtocolOf` finds the one for `mTarget`. Designated initialisers keep each value next to its field name, which matters when five neighbouring fields share the type `uint8_t` and a swap would otherwise pass unnoticed. The defaulted comparison operator in the image checks already needs C++20, so the syntax is available.

The flash target has one irregularity that the row has to express honestly. Its start, data and finish travel as `CMD_FLASH`, but it enters through `MCU_Enter_Upg_Mode`, sent as `CMD_MCU`. I could give each row a second packet type for entering, but it would be `CMD_MCU` three times over. It is simpler to keep `CMD_MCU` in the enter call and to say in the comment on the structure that `type` covers only start, data and finish.

The chip erase stays outside the table. It concerns one target only, it depends on the caller's `chipErase` argument, and its outcome is deliberately not examined. A plain condition in front of the enter command says that more clearly than a field that two rows would leave empty. The erase still goes out before the enter command, and the acknowledgement flags around both calls are not affected.

For the finish and the closed link, the natural home is the `UPG_SEND_BIN_DATA` case in `UpgradeStep`, because that is where the two paths divide. The test for a completed transfer still has two forms, since one path counts `mRemaining` down and the other counts `mSent` up. After it comes the connection check, and only then is one of the block senders called. A new private helper would need a declaration in the class, and the case is short enough not to justify one.

The order of those two checks matters. Today both senders test for completion before they test the connection, so a link that closes after the last acknowledgement still leads to an attempted finish and a read, and not to an immediate failure. I keep that order. The outcome should be a failed upgrade either way, because the read that follows probably notices the missing device, but there is no reason to alter the path.

After this the block senders may assume that bytes are left and that the link was open a moment ago. For the microcontroller this matters arithmetically: with `mRemaining` at 0, subtracting a block length from an unsigned counter would wrap around. `UpgradeStep` rules that out before the call, and I state the precondition in a comment at the top of `SendNextMcuBlock`. The flash sender takes the minimum of the block size and what is left, so it would only produce an empty block.

The bootloader makes a good second example, because it differs from the microcontroller image in every command. Today it enters with `MCU_BL_ENTER`, starts with `MCU_BL_START`, sends `MCU_BL_DATA`, finishes with `MCU_BL_FINISH`, skips the reboot wait and logs "upgrade mcu bootloader finished!". Its row holds exactly those four commands under `CMD_MCU`, has `restartsToEnter` false, and carries the name "mcu bootloader". One format string, "upgrade %s finished!", then yields the same three messages as before, with "mcu" and "dsp" for the other two targets.

`ProtocolOf` dereferences the result of `std::find_if` without checking it. That is safe as long as every `UpgradeTarget` has a row, and the enumeration has three values matching the three rows. I considered falling back to a default row, but sending flash commands to an unknown target would hide the mistake. The comment on the table names the requirement, so whoever adds a target knows where its row belongs.

A test should pin the frames of a whole upgrade for each of the three targets: the type and sub-command of enter, start, first data block and finish, in that order, with the chip erase ahead of enter when it is requested. A further case should close the link between two flash blocks and check that the step's percentage equals the previous one and that the next step reports `kUpgradeFailed`. Callers loop on `UpgradeStep` until it returns more than 100, and they only compare or display the percentage, so the corrected value in that last step needs nothing from them.

@@ -64,6 +64,58 @@
     return text;
 }
 
+// How one target takes its image. Enter always goes out as CMD_MCU, for the DSP flash too; type is
+// the packet type of start, data and finish.
+struct TargetProtocol {
+    UpgradeTarget target;
+    const char* name;      // as the log writes it
+    bool restartsToEnter;  // from normal mode, into the upgrade program
+    uint8_t enter;
+    uint8_t type;
+    uint8_t start;
+    uint8_t data;
+    uint8_t finish;
+};
+
+// Every UpgradeTarget needs its row here: ProtocolOf does not check that it found one.
+constexpr std::array<TargetProtocol, 3> kTargetProtocols{{
+    {
+        .target = UpgradeTarget::UPG_DEVICE_FLASH,
+        .name = "dsp",
+        .restartsToEnter = true,
+        .enter = MCU_Enter_Upg_Mode,
+        .type = CMD_FLASH,
+        .start = FLASH_UPG_START,
+        .data = FLASH_UPG_DATA,
+        .finish = FLASH_UPG_FINISH,
+    },
+    {
+        .target = UpgradeTarget::UPG_DEVICE_MCU,
+        .name = "mcu",
+        .restartsToEnter = true,
+        .enter = MCU_Enter_Upg_Mode,
+        .type = CMD_MCU,
+        .start = MCU_UPG_START,
+        .data = MCU_UPG_DATA,
+        .finish = MCU_UPG_FINISH,
+    },
+    {
+        .target = UpgradeTarget::UPG_DEVICE_MCU_BL,
+        .name = "mcu bootloader",
+        .restartsToEnter = false,
+        .enter = MCU_BL_ENTER,
+        .type = CMD_MCU,
+        .start = MCU_BL_START,
+        .data = MCU_BL_DATA,
+        .finish = MCU_BL_FINISH,
+    },
+}};
+
+const TargetProtocol& ProtocolOf(UpgradeTarget target) {
+    return *std::find_if(kTargetProtocols.begin(), kTargetProtocols.end(),
+                         [target](const TargetProtocol& row) { return row.target == target; });
+}
+
 // Most significant byte first: 992 (0x000003E0) is written as 00 00 03 E0.
 void PutBigEndian32(uint32_t value, uint8_t* out) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -122,7 +174,7 @@
     // The microcontroller restarts into its upgrade program to take an image
     // for itself or for the DSP flash; the running program updates the
     // bootloader without restarting.
-    if (mLink.IsMcuNormalMode() && mTarget != UpgradeTarget::UPG_DEVICE_MCU_BL) {
+    if (mLink.IsMcuNormalMode() && ProtocolOf(mTarget).restartsToEnter) {
         WaitForReboot();
     }
     // Also reached without a reboot wait, when the link dropped during the enter command.
@@ -218,23 +270,12 @@
     mEnterAcknowledged.store(false);
     mEntering.store(true);
     const int timeout = mTimings.replyTimeoutMs;
-    switch (mTarget) {
-        case UpgradeTarget::UPG_DEVICE_MCU_BL:
-            mLink.SubmitCommand(CMD_MCU, MCU_BL_ENTER, OP_SET, {}, true, timeout);
-            break;
-        case UpgradeTarget::UPG_DEVICE_MCU:
-            mLink.SubmitCommand(CMD_MCU, MCU_Enter_Upg_Mode, OP_SET, {}, true, timeout);
-            break;
-        case UpgradeTarget::UPG_DEVICE_FLASH:
-            if (chipErase) {
-                // Its outcome is not examined: the enter command decides.
-                mLink.SubmitCommand(CMD_FLASH, FLASH_CHIP_ERASE, OP_SET, {}, true, timeout);
-            }
-            // The flash target enters through the same microcontroller command as a
-            // microcontroller image.
-            mLink.SubmitCommand(CMD_MCU, MCU_Enter_Upg_Mode, OP_SET, {}, true, timeout);
-            break;
-    }
+    if (mTarget == UpgradeTarget::UPG_DEVICE_FLASH && chipErase) {
+        // Its outcome is not examined: the enter command decides.
+        mLink.SubmitCommand(CMD_FLASH, FLASH_CHIP_ERASE, OP_SET, {}, true, timeout);
+    }
+    // The flash target enters through the same microcontroller command as a microcontroller image.
+    mLink.SubmitCommand(CMD_MCU, ProtocolOf(mTarget).enter, OP_SET, {}, true, timeout);
     mEntering.store(false);
     // Only an acknowledged enter counts: a flash image leaves the state at
     // UPG_START from its loading, answered or not.
@@ -266,17 +307,8 @@
     // The head is copied into a vector because SubmitCommand takes it by value. The return says
     // whether an answer came, while the start acknowledgement itself sets the status.
     std::vector<uint8_t> head(mImage->head.begin(), mImage->head.end());
-    switch (mTarget) {
-        case UpgradeTarget::UPG_DEVICE_MCU_BL:
-            return mLink.SubmitCommand(CMD_MCU, MCU_BL_START, OP_SET, std::move(head), true,
-                                       mTimings.replyTimeoutMs);
-        case UpgradeTarget::UPG_DEVICE_MCU:
-            return mLink.SubmitCommand(CMD_MCU, MCU_UPG_START, OP_SET, std::move(head), true,
-                                       mTimings.replyTimeoutMs);
-        case UpgradeTarget::UPG_DEVICE_FLASH:
-            break;
-    }
-    return mLink.SubmitCommand(CMD_FLASH, FLASH_UPG_START, OP_SET, std::move(head), true,
+    const TargetProtocol& protocol = ProtocolOf(mTarget);
+    return mLink.SubmitCommand(protocol.type, protocol.start, OP_SET, std::move(head), true,
                                mTimings.replyTimeoutMs);
 }
 
@@ -431,6 +463,24 @@
     // kAct and kFinishing act on the status that the acknowledgements have set.
     switch (Status()) {
         case UPG_SEND_BIN_DATA:
+            // The finish goes out on the step after the last block is acknowledged. End follows on
+            // the step after its answer has been read.
+            if (IsMcuTarget() ? mRemaining == 0 : mSent >= mSize) {
+                SendFinish();
+                SetStatus(UPG_FINISH);
+                // Its answer is read: a device that refuses the image must not be
+                // reported as updated.
+                mPhase.store(StepPhase::kReadReply);
+                app::Log("upgrade %s finished!\n", ProtocolOf(mTarget).name);
+                return static_cast<uint8_t>(Progress());
+            }
+            // Checked before the next block is counted, so the progress leaves out a block that
+            // is not sent.
+            if (!mLink.IsConnected()) {
+                mPhase.store(StepPhase::kFinishing);
+                SetStatus(UPG_FAIL);
+                return static_cast<uint8_t>(Progress());
+            }
             return IsMcuTarget() ? SendNextMcuBlock() : SendNextFlashBlock();
         case UPG_FINISH:
         case UPG_FAIL:
@@ -489,23 +539,8 @@
 }
 
 uint8_t UpgradeSession::SendNextMcuBlock() {
-    const bool bootloader = mTarget == UpgradeTarget::UPG_DEVICE_MCU_BL;
-    // The finish goes out on the step after the last block is acknowledged. End follows on the
-    // step after its answer has been read.
-    if (mRemaining == 0) {
-        SendFinish();
-        SetStatus(UPG_FINISH);
-        // Its answer is read: a device that refuses the image must not be
-        // reported as updated.
-        mPhase.store(StepPhase::kReadReply);
-        app::Log(bootloader ? "upgrade mcu bootloader finished!\n" : "upgrade mcu finished!\n");
-        return static_cast<uint8_t>(Progress());
-    }
-    if (!mLink.IsConnected()) {
-        mPhase.store(StepPhase::kFinishing);
-        SetStatus(UPG_FAIL);
-        return static_cast<uint8_t>(Progress());
-    }
+    // UpgradeStep calls this only while mRemaining is above zero, so the subtraction below cannot
+    // wrap around.
     // From the end downwards: a first block of size % 32 bytes when the size
     // is not a multiple of 32, then 32-byte blocks on 32-byte offsets.
     const size_t tail = mSize % kMcuBlockBytes;
@@ -519,7 +554,8 @@
     std::copy_n(mImage->body.begin() + static_cast<std::ptrdiff_t>(mRemaining), length,
                 block.begin() + 4);
     // The frame is always sent at full size, whether or not it was padded.
-    mLink.SendCtrlCommand(CMD_MCU, bootloader ? MCU_BL_DATA : MCU_UPG_DATA, OP_SET, block.data(),
+    const TargetProtocol& protocol = ProtocolOf(mTarget);
+    mLink.SendCtrlCommand(protocol.type, protocol.data, OP_SET, block.data(),
                           static_cast<uint8_t>(block.size()));
     SetStatus(UPG_WAITING_BIN_DATA_ACK);
     mPhase.store(StepPhase::kSent);
@@ -531,23 +567,11 @@
 uint8_t UpgradeSession::SendNextFlashBlock() {
     // The flash path runs forwards from offset 0. Each block is at most kFlashBlockBytes long, and
     // the last one holds whatever is left.
-    if (mSent >= mSize) {
-        SendFinish();
-        SetStatus(UPG_FINISH);
-        mPhase.store(StepPhase::kReadReply);
-        app::Log("upgrade dsp finished!\n");
-        return static_cast<uint8_t>(Progress());
-    }
     const size_t offset = mSent;
     const size_t length = std::min<size_t>(kFlashBlockBytes, mSize - mSent);
     mSent += length;
     app::Log("Total file len %ld; current read pos: %ld;  has read len %ld.\n",
              static_cast<long>(mSize), static_cast<long>(length), static_cast<long>(mSent));
-    if (!mLink.IsConnected()) {
-        mPhase.store(StepPhase::kFinishing);
-        SetStatus(UPG_FAIL);
-        return static_cast<uint8_t>(Progress());
-    }
     // The frame is a four-byte big-endian offset, one length byte, then the data. Only 5 + length
     // bytes of it are sent.
     std::array<uint8_t, 5 + kFlashBlockBytes> block{};
@@ -555,7 +579,8 @@
     block[4] = static_cast<uint8_t>(length);
     std::copy_n(mImage->body.begin() + static_cast<std::ptrdiff_t>(offset), length,
                 block.begin() + 5);
-    mLink.SendCtrlCommand(CMD_FLASH, FLASH_UPG_DATA, OP_SET, block.data(),
+    const TargetProtocol& protocol = ProtocolOf(mTarget);
+    mLink.SendCtrlCommand(protocol.type, protocol.data, OP_SET, block.data(),
                           static_cast<uint8_t>(5 + length));
     SetStatus(UPG_WAITING_BIN_DATA_ACK);
     mPhase.store(StepPhase::kSent);
@@ -566,15 +591,8 @@
 // The finish carries no data. Its acknowledgement is decoded by OnMcuAcknowledgement or
 // OnFlashAcknowledgement while the status is UPG_FINISH.
 bool UpgradeSession::SendFinish() {
-    switch (mTarget) {
-        case UpgradeTarget::UPG_DEVICE_MCU_BL:
-            return mLink.SendCtrlCommand(CMD_MCU, MCU_BL_FINISH, OP_SET, nullptr, 0);
-        case UpgradeTarget::UPG_DEVICE_MCU:
-            return mLink.SendCtrlCommand(CMD_MCU, MCU_UPG_FINISH, OP_SET, nullptr, 0);
-        case UpgradeTarget::UPG_DEVICE_FLASH:
-            break;
-    }
-    return mLink.SendCtrlCommand(CMD_FLASH, FLASH_UPG_FINISH, OP_SET, nullptr, 0);
+    const TargetProtocol& protocol = ProtocolOf(mTarget);
+    return mLink.SendCtrlCommand(protocol.type, protocol.finish, OP_SET, nullptr, 0);
 }
 
 uint8_t UpgradeSession::End() {
